The export benchmark reports a time even when the log table was not written to the file, so a failed export looks like a very fast one. It should report an error in that case. After a successful export it should also show the size of the XML file, so that a change in time can be set against the amount of output.

Each pass of the export benchmark starts a CLogWriteThread, waits for it and goes straight to the next pass. QThread's wait() only tells that the thread has ended, not how the export went. The writer does report this through signalSendWriteOver, with OpenFailed (0), Written (1) or CloseFailed (2), but nothing in the loop listens. A run that cannot open its file therefore still yields a time, and SetItemsProcessed still counts kRecordLimit rows, 2000 of them, for every pass.

I want to take the outcome from that signal rather than check whether the file exists after wait(). Every pass writes to the same path, and the writer replaces the file only when the whole export was written. A file left by an earlier pass would thus hide a later failure. The connection has no context object, so the lambda runs directly on the writer thread and needs no event loop. The benchmark reads the result only after wait() returns, so the two threads do not race. The result starts as OpenFailed, so a run that reports nothing also counts as a failure, and it is declared before the writer so that it outlives it.

Take a pass whose signal carries 0. At present the loop goes on and the short time enters the figures. With the check, the benchmark calls SkipWithError and leaves the loop, which google-benchmark requires after that call in a range-based for. A pass whose signal carries 1 continues as before. The connection adds a small cost to each timed pass, which should be negligible beside starting a thread and writing 2000 rows.

The file size goes into a counter, xml_bytes, because RunBenchmarks prints every figure of a benchmark and so needs no change. I read the size once after the loop, outside the timed part; each pass exports the same model, so one reading should stand for all of them. To check this, a normal run should show a non-zero xml_bytes, and a path that cannot be opened should give the error instead of a time.

@@ -6,6 +6,7 @@
 #include "kel_bench/figures.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -67,12 +68,24 @@
     for (auto _ : state) {
         // Each pass starts a fresh writer thread on the same path and waits for it to finish;
         // since the work runs on that thread, the benchmark uses real time.
+        int result = CLogWriteThread::OpenFailed;
         CLogWriteThread writer;
+        // Without a context object the lambda runs on the writer thread itself, so no event loop is
+        // needed; result is read only after wait().
+        QObject::connect(&writer, &CLogWriteThread::signalSendWriteOver,
+                         [&result](int outcome) { result = outcome; });
         writer.SetFilePath(path);
         writer.SetModel(&model);
         writer.start();
         writer.wait();
+        // A failed export may end early, and its time would pass for a good figure.
+        if (result != CLogWriteThread::Written) {
+            state.SkipWithError("the log table was not exported");
+            break;
+        }
     }
+    // Every pass writes the same table, so the last file stands for all of them.
+    state.counters["xml_bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(int64_t(state.iterations()) * CLogSearch::kRecordLimit);
 }
 BENCHMARK(BM_ExportOf2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
